The scan tests exercise BracketScan with its default lengths, no place asked for and no separate list for long values. The scan can also leave out values below a minimum length, hand long values over on a separate list, and report just the value at one asked place. The scan tests pin down none of this, so a slip at a length boundary could go unnoticed. Cover these choices for members' values, including lengths exactly on the boundary, and check the separate list in the spoiled-text and stopped-scan tests too.

ScanInPieces constructs its BracketScan from maxDepth alone and calls Feed with three arguments: the data, the size and found. The constructor also accepts a long length and a shortest length, and Feed also accepts an asked place and a pointer to a second vector. Through this helper, shortest therefore stays 0, no place is asked for, and every end the scan gives arrives in found. The tests that use the helper cannot tell whether those four inputs work.

That matters because the index depends on them. Its header sets a shortest length of 4 KiB in ordinary builds and a long length of 256 KiB, and it describes long ends as held apart until each is used. If the comparison behind either bound were off by one, no wrong end would appear. A value would merely be missing or sit on the wrong list, and the reading would probably step over it itself. Such a mistake costs speed silently, so a direct test of the scan is the right place to catch it.

The helper needs a way to pass these inputs. Adding four more defaulted parameters would work, but a call that only wants a long length would then have to spell out maxDepth and shortest first. I prefer a small aggregate, ScanOptions, with the present values as its defaults, filled with designated initialisers. The failed pointer stays where it is, so calls that pass at most that pointer keep their meaning. The one call that passes c.maxDepth positionally has to change with the signature.

The expected results should not come from the scan under test. EndByHand already computes ends independently, so LengthByHand subtracts the start from that end. It calls value() on the optional, which is sound for members' values in generated, unspoiled texts, and the new tests use it only there. CountAt returns how many ends were given for a place. Counting is stricter than asking whether any end exists, because it also catches a value handed over twice.

Take the text {"a": [1], "b": [1, 2]}. The list [1] starts at 6 and is 3 bytes long, and [1, 2] starts at 16 and is 6 bytes long. Under the present helper the scan puts the ends for 6, 16 and the outer object at 0 all into found, and there is no way to ask for anything else. With shortest set to 6, the count for 6 must be 0 and the count for 16 must be 1. The second value lies exactly on the bound, and the header says that values of that length or longer are found.

With longLength set to 6 and a second vector given, the same text must put 16 on longFound and 6 on found. The outer object at 0 also belongs on longFound, because the scan starts there. If only is 16, found must hold no end for 6, while longFound is unaffected. If only is 6, found holds 6 again. These are the combinations worth pinning, since the header says that long values go to their own list whatever place is asked for.

A fixed bound such as 50 would rarely coincide with a generated length, so an off-by-one could survive many seeds. Instead, each member's own length serves as the bound in turn, which puts at least one value exactly on it every time. This makes the work quadratic in the number of members, so I keep the texts to a budget of 100 and use 20 seeds with pieces of 1, 64 and 1000 bytes. Those sizes cover feeding byte by byte, in moderate pieces, and in large ones.

I limit the shortest-length test to g.members. The generator also writes a colon followed by a line break and blanks, and it deliberately does not record those values as ones the scan must find, so expecting them would demand more than is promised. I also make no claim about the starting value when it is shorter than shortest. The long-value test does check the value at 0, because the header explicitly sends the one the scan started at to the long list.

The spoiled-text test should cover the second list as well. A second scan with longLength set to 1 sends everything to longFound, since even an empty list takes 2 bytes. Appending those ends to the ones from the ordinary scan lets the existing comparison with EndByHand judge both. The ordinary scan stays, so the path without a second list is still checked on spoiled texts.

The test of a scan that stops needs the same care, because an end on the second list would otherwise escape its check that found is empty. In all three of its cases the failure comes before any list or object closes, so both lists must be empty. Setting longLength to 1 there and checking longFound as well keeps that test as strict as it is now. Everything is confined to the tests, and the expectations rest on what the header promises rather than on how the scan is written.

@@ -128,14 +128,37 @@
   int budget_ = 0;
 };
 
+// What a scan is asked for besides the text; by default, every end it finds
+// goes to the one list.
+struct ScanOptions {
+  size_t maxDepth = 1 << 16;
+  int64_t shortest = 0;
+  int64_t longLength = IndexBounds().longLength;
+  int64_t only = -1;
+  std::vector<BracketScan::Found>* longFound = nullptr;
+};
+
+// How long the value at `start` of a text that is not spoiled is.
+int64_t LengthByHand(std::string_view text, size_t start) {
+  return EndByHand(text, start).value().offset - static_cast<int64_t>(start);
+}
+
+// How many ends were given for the value at `start`.
+int CountAt(const std::vector<BracketScan::Found>& found, size_t start) {
+  return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const BracketScan::Found& f) {
+    return f.start == static_cast<int64_t>(start);
+  }));
+}
+
 std::vector<BracketScan::Found> ScanInPieces(std::string_view text, size_t start, size_t piece,
-                                             bool* failed = nullptr, size_t maxDepth = 1 << 16) {
-  BracketScan scan(maxDepth);
+                                             bool* failed = nullptr, const ScanOptions& options = {}) {
+  BracketScan scan(options.maxDepth, options.longLength, options.shortest);
   scan.Restart(static_cast<int64_t>(start));
   std::vector<BracketScan::Found> found;
   bool ok = true;
   for (size_t at = start; at < text.size() && ok; at += piece) {
-    ok = scan.Feed(text.data() + at, std::min(piece, text.size() - at), found);
+    ok = scan.Feed(text.data() + at, std::min(piece, text.size() - at), found, options.only,
+                   options.longFound);
   }
   if (failed != nullptr) *failed = !ok;
   return found;
@@ -178,6 +201,48 @@
           EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                                   [&](const BracketScan::Found& f) { return f.start == int64_t(member); }))
               << "seed " << seed << ", from " << start << ", the member at " << member;
+        }
+      }
+    }
+  }
+}
+
+// Each member's length is the bound in turn, so that one is always exactly
+// as long as the bound.
+TEST(BracketScanTest, LeavesOutTheMembersValuesShorterThanTheShortest) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const Generated g = Generator(seed + 2000).Make(100);
+    for (const size_t bound : g.members) {
+      const int64_t shortest = LengthByHand(g.text, bound);
+      for (const size_t piece : {1, 64, 1000}) {
+        const auto found = ScanInPieces(g.text, 0, piece, nullptr, {.shortest = shortest});
+        for (const size_t member : g.members) {
+          EXPECT_EQ(CountAt(found, member), LengthByHand(g.text, member) >= shortest ? 1 : 0)
+              << "seed " << seed << ", shortest " << shortest << ", the member at " << member;
+        }
+      }
+    }
+  }
+}
+
+TEST(BracketScanTest, HandsLongValuesOverApartWhicheverPlaceIsAskedFor) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const Generated g = Generator(seed + 3000).Make(100);
+    for (const size_t bound : g.members) {
+      const int64_t longLength = LengthByHand(g.text, bound);
+      for (const int64_t only : {int64_t{-1}, int64_t(bound), int64_t(g.members.front())}) {
+        for (const size_t piece : {1, 64, 1000}) {
+          std::vector<BracketScan::Found> longFound;
+          const auto found = ScanInPieces(g.text, 0, piece, nullptr,
+                                          {.longLength = longLength, .only = only, .longFound = &longFound});
+          EXPECT_EQ(CountAt(longFound, 0), 1) << "seed " << seed << ", where the scan started";
+          for (const size_t member : g.members) {
+            const bool isLong = LengthByHand(g.text, member) >= longLength;
+            const bool asked = only < 0 || only == int64_t(member);
+            EXPECT_EQ(CountAt(longFound, member), isLong ? 1 : 0) << "seed " << seed << ", at " << member;
+            EXPECT_EQ(CountAt(found, member), !isLong && asked ? 1 : 0)
+                << "seed " << seed << ", only " << only << ", at " << member;
+          }
         }
       }
     }
@@ -200,7 +265,12 @@
       }
     }
     for (const size_t piece : {1, 64, 1000}) {
-      for (const BracketScan::Found& f : ScanInPieces(text, 0, piece)) {
+      std::vector<BracketScan::Found> found = ScanInPieces(text, 0, piece);
+      // Again with every value long enough to be handed over apart.
+      std::vector<BracketScan::Found> longFound;
+      ScanInPieces(text, 0, piece, nullptr, {.longLength = 1, .longFound = &longFound});
+      found.insert(found.end(), longFound.begin(), longFound.end());
+      for (const BracketScan::Found& f : found) {
         EXPECT_EQ(std::optional<ValueEnd>(f.end), EndByHand(text, static_cast<size_t>(f.start)))
             << "seed " << seed << ", at " << f.start << ": " << text;
       }
@@ -221,7 +291,10 @@
   for (const auto& c : cases) {
     for (const size_t piece : {1, 64, 4096}) {
       bool failed = false;
-      const std::vector<BracketScan::Found> found = ScanInPieces(c.text, 0, piece, &failed, c.maxDepth);
+      std::vector<BracketScan::Found> longFound;
+      const std::vector<BracketScan::Found> found = ScanInPieces(
+          c.text, 0, piece, &failed, {.maxDepth = c.maxDepth, .longLength = 1, .longFound = &longFound});
+      EXPECT_TRUE(longFound.empty()) << c.name << ": an end handed over apart";
       EXPECT_TRUE(failed) << c.name;
       EXPECT_TRUE(found.empty()) << c.name << ": an end at " << found.front().start;
     }
